The benchmark starts an external rm through the shell to remove its work directory and uses raw stat to get the scene size. Use the C++ standard library for both, so that the code says directly what it does. A failed cleanup must still be reported on stderr and give exit status 1.

At the end of main, the benchmark builds the string "rm -rf " plus the work directory and hands it to system. That starts a shell and an rm process just to delete one directory, and the outcome comes back only as a process status compared with 0. ConvertOnce has a smaller case of the same old style: it declares a struct stat, calls stat with scene.c_str() and casts st_size, although it needs only one number. The headers already use std::string_view, so the program is built as C++17 or later and std::filesystem is available.

I use the overloads of file_size and remove_all that take a std::error_code, not the throwing ones. Neither an unreadable scene size nor a failed cleanup should end the benchmark with an uncaught exception. For the scene, the error code has to be checked before the value is used, because file_size returns the largest uintmax_t value on failure, and casting that to long would typically give -1. The size is still read after stats.seconds is set, so the measured time does not include it.

The results stay the same for ordinary inputs. A scene of 150000 bytes gives sceneBytes 150000 with stat and with file_size. A missing scene makes stat return -1 today, so sceneBytes is 0; with the new code sizeError is set and sceneBytes is again 0. For the cleanup, a work directory that is already gone counts as success in both versions, since rm -rf ignores a missing operand and remove_all does not treat it as an error. If a file in the directory cannot be deleted, main returns 1 as before. The one visible difference is the text on stderr: rm prints its own message today, so without rm the benchmark has to print one itself, naming the directory and the reason.

Since stat was probably the only reason for including sys/stat.h, that header goes, and filesystem and system_error come in. One thing to check is the toolchain, because some older standard libraries need an extra library at link time for std::filesystem. A test should pin down that the work directory is gone after a normal run with exit status 0, and that a conversion without a scene still yields a size of 0.

@@ -4,7 +4,6 @@
 // Falcon and Datsville from ../shared/models, against ../shared/ldraw).
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TqInput/TqInput.h"
@@ -103,9 +104,10 @@
     // The measured time spans fork, conversion, reading the report and the wait.
     stats.seconds = Now() - start;
     stats.peakKb = usage.ru_maxrss;
-    struct stat st;
-    // If the scene cannot be stat'ed its size is 0, and the floor then writes an empty file.
-    stats.sceneBytes = stat(scene.c_str(), &st) == 0 ? (long)st.st_size : 0;
+    // If the scene's size cannot be read it counts as 0, and the floor then writes an empty file.
+    std::error_code sizeError;
+    auto sceneSize = std::filesystem::file_size(scene, sizeError);
+    stats.sceneBytes = sizeError ? 0 : (long)sceneSize;
     if (status != 0) fprintf(stderr, "conversion of %s failed\n", model.c_str());
     return stats;
 }
@@ -179,8 +181,13 @@
                *std::min_element(times.begin(), times.end()), last.peakKb / 1024.0, last.opens,
                last.listings, floor, median / floor);
     }
-    // Removes the work directory with scene.pov and floor.out; a failing rm makes the exit status
-    // 1.
-    std::string cleanup = std::string("rm -rf ") + work;
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    // Removes the work directory with scene.pov and floor.out; a failure is reported and makes the
+    // exit status 1.
+    std::error_code cleanupError;
+    std::filesystem::remove_all(work, cleanupError);
+    if (cleanupError) {
+        fprintf(stderr, "cannot remove %s: %s\n", work, cleanupError.message().c_str());
+        return 1;
+    }
+    return 0;
 }
